The benchmarks that add points to a long trail give one average over a run of few points. The first added point can cost far more than those after it, because no trail text has been kept for it yet. At five points a run it weighs a fifth of the average, so we cannot tell a slow start from a slow road. Please report the first added point separately from the later ones, together with the slowest later one, both in the comparison with serialisation and in the build-only benchmark. The existing ratio should keep its name and meaning.

BM_UpdatePositionAddingAPoint takes one time stamp before its loop and one after it, divides the difference by the number of iterations and calls the result per_point. The x_serialisation counter is that value over baseline. BM_UpdatePositionBuildOnly keeps no time of its own and leaves the average to the framework. In both cases every added point of a run ends up in a single number, whatever the individual points cost.

That would be fine if the points were alike, but there is good reason to expect that the first one is not. TrailText keeps the text of the trail payload between calls and writes only the points added since the last one; with nothing kept, it writes the whole text. The trail is built before the loop, and update_position probably gets its payload from that kept text, so the first iteration pays for the entire trail while the later ones pay for one point and a copy of the text.

The iteration counts make this matter. They are small on purpose, so that the trail hardly grows while it is measured: 50 for the trails of 1000 and 10000 points, and for the trail of 100000, 10 in the build-only benchmark and 5 in the comparison. In that last case the first point is a fifth of the average, and this is also the case where writing the whole text costs the most.

Some round numbers show the effect. Suppose baseline is 20 ms, the first point takes 40 ms and the next four take 1 ms each. The total is 44 ms, per_point is 8.8 ms and x_serialisation reads 0.44. A reader concludes that an added point costs almost half a serialisation. In truth the first costs two serialisations and each later one costs a twentieth of one, and 0.44 describes none of the five points.

With the new counters the same run still gives 0.44 for x_serialisation, and beside it 2.0 for the first point, 0.05 for the mean of the later ones and 0.05 for the slowest later one. If the kept text ever stops being reused, the later value climbs towards the first one, and that is the regression I want this benchmark to show plainly.

The simplest alternative is one call to update_position before the loop, so that the kept text is warm when the measurement starts. I decide against it because it hides a real cost: the first position after a long trail has been loaded or replaced is something a user waits for. It would also silently change what x_serialisation means and break comparison with earlier values. Raising the iteration count would only dilute the first point, and it would work against the comment that asks for few iterations.

So I time each point individually. A small class, PointTimes, runs a callable between two readings of Steady, stores the first duration separately, and keeps a sum and a maximum of the rest. I prefer these running values to a list of all durations, because nothing is then allocated inside the measured loop, and a mean plus a maximum is enough to tell a steady cost from a single spike.

The maximum is useful mainly for the build-only benchmark, whose stated goal is a few milliseconds whatever the length of the trail. Take ten points where the first needs 30 ms, eight need 2 ms and one later point needs 11 ms. Today the framework shows about 5.7 ms. The new counters show 30 for the first point, 3 for the mean of the nine later ones and 11 for the slowest of them, so it is clear which points miss the goal and by how much.

Both benchmarks share one function that writes the counters, with a name prefix and a unit in seconds as parameters. The comparison passes baseline as the unit, so its values are multiples of one serialisation, like x_serialisation itself. The build-only benchmark passes a thousandth of a second, because its goal is phrased in milliseconds. Having a single function keeps the two sets of names parallel and puts the rule for missing values in one place.

That rule covers a run with a single point. There is then no later point, and dividing a zero sum by zero points would put a NaN into the report. A zero would be worse, since it looks like an excellent result. I leave the two later counters out in that case and still report the first. The registered counts are well above one, but I note beside them that at least two iterations are needed, so that nobody lowers them without knowing the consequence.

x_serialisation keeps its name and stays the mean over every point, the first included, divided by baseline. It now comes from the summed durations of the individual calls, so the loop's own bookkeeping and the increment of y fall outside it. The framework's time per iteration, in turn, gains two clock readings for each point. Both differences should be negligible beside a call that sends a trail of a thousand points or more, which is why I accept them in exchange for separate values.

The other counters in the comparison, the item count and bytes_per_point, do not depend on how time is taken and stay as they are. The opening comment should mention the split, since it explains what the ratio means, and so should the comment above the build-only benchmark. PointTimes counts its points in a std::int64_t, the type the old expression already uses, and I include its header directly.

There is no sensible assertion on the durations themselves, because they depend on the machine. What is worth checking is the shape of the report: each update benchmark shows its three new counters, the slowest later value is never below the later mean beyond rounding, and x_serialisation lies between the first and the later values. On the longest trail I expect the first value to stand well above the later one; if it does not, my assumption about the kept text needs another look.

@@ -1,10 +1,13 @@
 // The cost of one position that extends a long trail: every added point sends the whole trail
 // to the pages, so the work grows with the trail. Measured beside the serialisation of the same
 // trail alone, in the same run; the ratio is what the road adds on top of that.
+// The first added point of a run is also reported apart from the points after it: it finds no
+// kept text of the trail, and in a run of few points it would colour the mean of them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,6 +66,52 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The times of the points added in one run, in seconds. The first is kept apart: it may have to
+// write the text of the whole trail, where the points after it add to the text that is kept.
+class PointTimes {
+public:
+    // Runs `add_point`, which adds one point, and takes its time.
+    template <class AddPoint>
+    void measure(AddPoint&& add_point) {
+        const auto start = Steady::now();
+        add_point();
+        const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        if (points_ == 0) {
+            first_ = seconds;
+        } else {
+            later_sum_ += seconds;
+            slowest_later_ = std::max(slowest_later_, seconds);
+        }
+        ++points_;
+    }
+
+    // Over every point, the first included.
+    double mean() const {
+        return (first_ + later_sum_) / static_cast<double>(std::max<std::int64_t>(1, points_));
+    }
+    double first() const { return first_; }
+    // Whether a point came after the first; the two values below need one.
+    bool has_later() const { return points_ > 1; }
+    double mean_later() const { return later_sum_ / static_cast<double>(points_ - 1); }
+    double slowest_later() const { return slowest_later_; }
+
+private:
+    std::int64_t points_ = 0;
+    double first_ = 0.0;
+    double later_sum_ = 0.0;
+    double slowest_later_ = 0.0;
+};
+
+// The first point and the points after it as counters, in units of `unit_seconds`. A run of a
+// single point has no later one: those counters are then left out rather than shown as zero.
+void report_points(benchmark::State& bench, const PointTimes& times, const std::string& prefix,
+                   double unit_seconds) {
+    bench.counters[prefix + "first"] = times.first() / unit_seconds;
+    if (!times.has_later()) return;
+    bench.counters[prefix + "later"] = times.mean_later() / unit_seconds;
+    bench.counters[prefix + "slowest_later"] = times.slowest_later() / unit_seconds;
+}
+
 double serialisation_seconds(st::AppState& state) {
     const auto& calibration = overlay_core::default_calibration();
     constexpr int kRounds = 5;
@@ -80,16 +129,16 @@
     SerialisingOutlets outlets;
     const double baseline = serialisation_seconds(*state);
     double y = 400000.0;
-    const auto start = Steady::now();
+    PointTimes times;
     for (auto _ : bench) {
         y += kStepCm;
-        app::update_position(*state, outlets, 400000.0, y, 0.0, std::nullopt);
+        times.measure([&] { app::update_position(*state, outlets, 400000.0, y, 0.0, std::nullopt); });
     }
-    const double per_point = std::chrono::duration<double>(Steady::now() - start).count() /
-                             static_cast<double>(std::max<std::int64_t>(1, bench.iterations()));
     bench.SetItemsProcessed(bench.iterations());
-    // Cost of one added point over one serialisation of the same trail alone.
-    bench.counters["x_serialisation"] = per_point / baseline;
+    // Cost of one added point over one serialisation of the same trail alone: the mean of all
+    // the points, then the first and the later ones apart.
+    bench.counters["x_serialisation"] = times.mean() / baseline;
+    report_points(bench, times, "x_serialisation_", baseline);
     bench.counters["bytes_per_point"] = benchmark::Counter(static_cast<double>(outlets.bytes), benchmark::Counter::kAvgIterations);
 }
 
@@ -105,16 +154,19 @@
 };
 
 // One added point with its payloads built, the send left out: the goal is a few milliseconds
-// whatever the length of the trail.
+// whatever the length of the trail. The counters give the first point and the later ones apart,
+// in milliseconds, to show which of them miss it.
 void BM_UpdatePositionBuildOnly(benchmark::State& bench) {
     auto state = state_with_trail(bench.range(0));
     SilentOutlets outlets;
     double y = 400000.0;
+    PointTimes times;
     for (auto _ : bench) {
         y += kStepCm;
-        app::update_position(*state, outlets, 400000.0, y, 0.0, std::nullopt);
+        times.measure([&] { app::update_position(*state, outlets, 400000.0, y, 0.0, std::nullopt); });
     }
     bench.SetItemsProcessed(bench.iterations());
+    report_points(bench, times, "ms_", 1e-3);
 }
 
 void BM_TrailSerialisationAlone(benchmark::State& bench) {
@@ -129,7 +181,8 @@
     bench.counters["bytes_per_point"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-// Few iterations, so the trail grows by at most a few percent while it is measured.
+// Few iterations, so the trail grows by at most a few percent while it is measured. The update
+// benchmarks need at least two: with one there is no point after the first to report.
 BENCHMARK(BM_UpdatePositionAddingAPoint)->Arg(1000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePositionAddingAPoint)->Arg(10000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePositionAddingAPoint)->Arg(100000)->Iterations(5)->Unit(benchmark::kMicrosecond);
